The targeting tests leave several promises about block events unchecked. The walker crosses the chunk border only between cells whose voxel indices also differ, so a sender that ignored the chunk would still pass. The case of a block without a handler reads three frames' events in one lump. Please pin down that a held button carries on when the aimed block changes or first appears, and that the two sending modes reach different distances. Also cover walkers sharing a cell, a walker that is switched off, and a block changing around a still walker. Production behaviour must stay as it is.

The walker table is where I start, because its weakness is easiest to show. Its border crossing goes from x = 7 to x = 8, which the table expects as "enter 0,0,0/7,3,3" and then "enter 1,0,0/0,3,3". The chunk changes there, but the voxel index changes too, from 7,3,3 to 0,3,3. A sender that compared only voxel indices would report an enter for that step as well.

ColliderEventsSender keeps both LastIndex and LastChunk, so the chunk is clearly meant to count. The case that separates the two is a jump between cells with equal indices. Chunks are 8 cells wide, so x = 2 in chunk 0 and x = 10 in chunk 1 both have voxel index 2,3,3. Going from one to the other must give "enter 1,0,0/2,3,3", while an index-only comparison would give "stay 1,0,0/2,3,3". I append that pair to the table, after the existing steps, because the steps build on each other.

Two more steps follow from the same position. The table so far only nudges the walker by 0.2, which does not say where a cell ends. Cells are centred on whole coordinates, so the face between cells 10 and 11 lies at 10.5. At x = 10.4 I expect a stay in 1,0,0/2,3,3, and at x = 10.6 an enter into 1,0,0/3,3,3. I keep off 10.5 itself, since which side a tie falls on depends on the rounding rule, and that is not this test's business.

The trace in that loop prints only s.at.x. That is already ambiguous, because x = 2 and x = 8 each occur more than once, and another step at x = 2 makes it worse. A running step number identifies the failing row without doubt, so I trace that instead.

The test for a block without a handler has a different weakness. It moves from dirt to air and back to dirt, runs a frame after each move, and takes the events once at the end. The expected list is two enters for 2,1,2, which shows that the air cell was remembered, but not which frame sent what. An enter that arrived one frame late, during the air step, would satisfy the same list. Reading after each frame gives one enter, then an empty list, then one enter, and that still implies the original total.

Moving the walker, running one frame and reading the events is then the same sequence in most walker cases, so it belongs in the fixture beside Take, together with making the walker. I keep the table in the crossing test, since a sequence of dependent places reads best as rows. The other cases are short enough that direct checks are clearer.

LastIndex and LastChunk are members of the component, so two walkers must not share them. With one walker settled at 2,3,2 and a second arriving there, the frame should hold one stay and one enter. When the first then leaves for 2,3,3, it should enter while the other stays. Recorder does not write down which object caused an event, and the order between two senders is not something I want to fix here, so I sort the two lines before comparing. The pair of texts still tells the outcomes apart.

A switched-off walker is worth a case because its memory outlives the pause. The sender overrides only Update, so nothing clears the last cell when the object is deactivated. Reactivated in the same cell it should report a stay, not a fresh enter. If it is moved while inactive, the move itself is silent and the enter comes with the first active frame. Both halves are needed, since a sender that reset itself would pass the second and fail the first.

The last walker case keeps the object still and changes the block. With the handler only on block 1, a walker in the air cell at 2,3,2 sends nothing. When block 1 is put into that cell, the new block's handler is the one asked, but the cell is the same as before, so I expect "stay 0,0,0/2,3,2". Clearing the cell makes it silent again. This separates the idea of arriving in a cell from the idea of a new block appearing there, which the move between dirt and air cannot do.

On the view ray side, the button tests use one block that stays where it is, or vanishes. I add a case where button 0 goes down on the block at z = 5, then a block is put at z = 3, and then that one is removed. The looks should go to 2,3,5, then 2,3,3, then 2,3,5 again, with "hold 0" on each of those frames and only one "down 0". The release comes on the fourth frame. This also shows that the nearest block wins.

The opposite start is a press over nothing. The first frame must be empty, and when a block appears at z = 4 while the button is still down, the handler should hear "look 2,3,4" and "hold 0" without a down. The sender's only per-button memory is for presses over the UI, so the hold probably comes straight from the input state. Both scripts put the release in a later frame, so the button is explicitly down for the frames in between.

The two sending modes are checked only with a block that both can reach. CameraEventsSender has a Range for the view ray and a fixed kCursorRange of 9999.9 for the cursor ray, so a block between the two limits distinguishes them. At z = 7 the near face is 5.5 from the eye, beyond a range of 5. With both modes on I expect a single look, and with the cursor mode off, none. Then I turn the view mode off, put a block at z = 4 and expect one look, where both modes together give two.

That case writes to Engine::SendCursorEvents and Engine::SendCameraLookEvents, which are static. The existing case for both modes already sets the first without restoring it, and the world setup must switch the view mode on since its default is false. Setup therefore probably gives each test its starting values, and I follow the existing habit. I leave buttons out of this case, because its subject is reach.

I considered asserting that the block marker comes back after a miss, but the sender only promises to hide it, and showing it is probably the job of a block handler that Recorder does not stand in for. I also avoid ranges between 0 and 1, since the warning text and the existing test name describe that limit differently. The expectations I do write rest on the headers' stated behaviour or on results the existing cases already establish. The only new include is the algorithm header for the sort.

@@ -1,5 +1,6 @@
 // Block targeting: the view ray's events and their order, the marker, the
-// range fix-up, and the enter / stay events of an object walking through cells.
+// range fix-up, the reach of the two sending modes, and the enter / stay events
+// of objects walking through cells or standing still in them.
 #include "building/camera_events_sender.h"
 #include "building/collider_events_sender.h"
 #include "engine/core/log.h"
@@ -15,6 +16,8 @@
 #include "tests/building/recorder.h"
 #include "world/engine.h"
 
+#include <algorithm>
+
 namespace dravik::testing {
 
 DRAVIK_TYPE(Recorder)
@@ -56,6 +59,19 @@
     // Hands over the events and leaves the list empty, so each check sees only what arrived since
     // the last call.
     Events Take() { return std::exchange(Recorder::events, {}); }
+    // An object that reports the cell it stands in. It starts at the origin, so a test moves it
+    // before the next frame.
+    GameObject* MakeWalker() {
+        GameObject* walker = GameObject::Create("walker");
+        walker->AddComponent<ColliderEventsSender>();
+        return walker;
+    }
+    // Moves the walker, runs one frame and hands over the events of that frame.
+    Events WalkTo(GameObject* walker, const glm::vec3& at) {
+        walker->transform()->SetPosition(at);
+        Frames(1);
+        return Take();
+    }
 };
 
 // Cells are centred on whole coordinates, so the block at z = 7 has its near face at 6.5, which is
@@ -89,6 +105,37 @@
     // Buttons report in number order, not in the order they were pressed: button 1 sends its down
     // and hold before the older button 2 sends its hold.
     EXPECT_EQ(Take(), (Events{"look 2,3,4", "down 1", "hold 1", "hold 2"}));
+}
+
+TEST_F(TargetingTest, AHeldButtonFollowsTheAimToAnotherBlock) {
+    Put({2.f, 3.f, 5.f}, 1);
+    MakeEye(5.f);
+    Script("0 mouse_down 0\n3 mouse_up 0\n");
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"look 2,3,5", "down 0", "hold 0"}));
+    // A nearer block takes over the aim. The button is still the same press, so the new target
+    // hears a hold and no second down.
+    Put({2.f, 3.f, 3.f}, 1);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"look 2,3,3", "hold 0"}));
+    Put({2.f, 3.f, 3.f}, 0);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"look 2,3,5", "hold 0"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"look 2,3,5", "up 0"}));
+}
+
+TEST_F(TargetingTest, APressThatStartsOnNothingIsHeldOnTheBlockThatAppears) {
+    MakeEye(5.f);
+    Script("0 mouse_down 0\n2 mouse_up 0\n");
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // The down was lost with the miss and is not sent late.
+    Put({2.f, 3.f, 4.f}, 1);
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"look 2,3,4", "hold 0"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"look 2,3,4", "up 0"}));
 }
 
 TEST_F(TargetingTest, AMissHidesTheMarkerAndSendsNoButtons) {
@@ -156,12 +203,28 @@
     EXPECT_EQ(Take(), (Events{"look 2,3,4", "look 2,3,4"}));
 }
 
+TEST_F(TargetingTest, OnlyTheCursorModeReachesPastTheRange) {
+    Engine::SendCursorEvents = true;
+    Put({2.f, 3.f, 7.f}, 1);  // its near face 5.5 away
+    MakeEye(5.f);
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"look 2,3,7"});  // from the cursor ray; the view ray ends at 5
+    Engine::SendCursorEvents = false;
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // A block that both rays can reach is looked at once when the cursor mode runs alone.
+    Engine::SendCursorEvents = true;
+    Engine::SendCameraLookEvents = false;
+    Put({2.f, 3.f, 4.f}, 1);
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"look 2,3,4"});
+}
+
 TEST_F(TargetingTest, EnterOnArrivalStayWhileStillAndAgainAcrossChunks) {
     // The walker moves through empty cells at y = 3, so the recorder goes on the template of block
     // 0, the value that also clears a cell.
     Templates::Find("blocks/block_0")->AddComponent<Recorder>();
-    GameObject* walker = GameObject::Create("walker");
-    walker->AddComponent<ColliderEventsSender>();
+    GameObject* walker = MakeWalker();
     struct Step {
         glm::vec3 at;
         Events expected;
@@ -176,28 +239,73 @@
         {{8.f, 3.f, 3.f}, {"enter 1,0,0/0,3,3"}},  // across the border
         {{2.f, 20.f, 3.f}, {}},                     // no chunk: nothing, and the last cell is kept
         {{8.f, 3.f, 3.f}, {"stay 1,0,0/0,3,3"}},
+        {{2.f, 3.f, 3.f}, {"enter 0,0,0/2,3,3"}},
+        {{10.f, 3.f, 3.f}, {"enter 1,0,0/2,3,3"}},   // same voxel index: only the chunk differs
+        {{10.4f, 3.f, 3.f}, {"stay 1,0,0/2,3,3"}},   // just before the face at 10.5
+        {{10.6f, 3.f, 3.f}, {"enter 1,0,0/3,3,3"}},  // just past it
     };
+    int number = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.at.x);
-        walker->transform()->SetPosition(s.at);
-        Frames(1);
-        EXPECT_EQ(Take(), s.expected);
+        ++number;
+        SCOPED_TRACE(number);  // several steps share a position
+        EXPECT_EQ(WalkTo(walker, s.at), s.expected);
     }
 }
 
 TEST_F(TargetingTest, ABlockWithoutHandlerSendsNothingButMovesTheLastCell) {
     Templates::Find("blocks/block_1")->AddComponent<Recorder>();
-    GameObject* walker = GameObject::Create("walker");
-    walker->AddComponent<ColliderEventsSender>();
-    walker->transform()->SetPosition({2.f, 1.f, 2.f});  // dirt: has the handler
-    Frames(1);
-    walker->transform()->SetPosition({2.f, 3.f, 2.f});  // air: none
-    Frames(1);
-    walker->transform()->SetPosition({2.f, 1.f, 2.f});
-    Frames(1);
-    // Two enters prove that the silent air cell was remembered. Had the last cell stayed on the
-    // dirt, the second visit would have been a stay.
-    EXPECT_EQ(Take(), (Events{"enter 0,0,0/2,1,2", "enter 0,0,0/2,1,2"}));
+    GameObject* walker = MakeWalker();
+    EXPECT_EQ(WalkTo(walker, {2.f, 1.f, 2.f}), Events{"enter 0,0,0/2,1,2"});  // dirt: has the handler
+    EXPECT_TRUE(WalkTo(walker, {2.f, 3.f, 2.f}).empty());                     // air: none
+    // The second enter proves that the silent air cell was remembered. Had the last cell stayed on
+    // the dirt, this visit would have been a stay.
+    EXPECT_EQ(WalkTo(walker, {2.f, 1.f, 2.f}), Events{"enter 0,0,0/2,1,2"});
+}
+
+TEST_F(TargetingTest, ABlockChangedAroundAStillWalkerHearsStay) {
+    Templates::Find("blocks/block_1")->AddComponent<Recorder>();
+    GameObject* walker = MakeWalker();
+    EXPECT_TRUE(WalkTo(walker, {2.f, 3.f, 2.f}).empty());  // air: no handler
+    // The block is new but the cell is not, and only a new cell is an arrival.
+    Put({2.f, 3.f, 2.f}, 1);
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"stay 0,0,0/2,3,2"});
+    Put({2.f, 3.f, 2.f}, 0);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TargetingTest, EachWalkerRemembersItsOwnCell) {
+    Templates::Find("blocks/block_0")->AddComponent<Recorder>();
+    GameObject* first = MakeWalker();
+    EXPECT_EQ(WalkTo(first, {2.f, 3.f, 2.f}), Events{"enter 0,0,0/2,3,2"});
+    // The recorder does not name the walker and the order between two walkers is not the point
+    // here, so the events of a frame are sorted.
+    GameObject* second = MakeWalker();
+    Events both = WalkTo(second, {2.f, 3.f, 2.f});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Events{"enter 0,0,0/2,3,2", "stay 0,0,0/2,3,2"}));
+    both = WalkTo(first, {2.f, 3.f, 3.f});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Events{"enter 0,0,0/2,3,3", "stay 0,0,0/2,3,2"}));
+}
+
+TEST_F(TargetingTest, AnInactiveWalkerIsSilentAndKeepsItsLastCell) {
+    Templates::Find("blocks/block_0")->AddComponent<Recorder>();
+    GameObject* walker = MakeWalker();
+    EXPECT_EQ(WalkTo(walker, {2.f, 3.f, 2.f}), Events{"enter 0,0,0/2,3,2"});
+    walker->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    walker->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"stay 0,0,0/2,3,2"});  // the pause was no departure
+    // A move made while inactive is reported with the first active frame.
+    walker->SetActive(false);
+    EXPECT_TRUE(WalkTo(walker, {2.f, 3.f, 4.f}).empty());
+    walker->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), Events{"enter 0,0,0/2,3,4"});
 }
 
 }  // namespace
